cc.TintTo:create promises to clamp separate red, green and blue components into 0..255, but numbers beyond the 32-bit integer range can land on the wrong end: math.huge gives 0 instead of 255. Components of any size should clamp correctly, so that extreme script values tint predictably.

createTintTo declares its components as int and clamps them in a lambda. The clamp itself is right, but it runs too late. The binding layer reads an int argument by truncating the Lua number and keeping its low 32 bits, so a large number can change sign or size before createTintTo receives it. The comment above the function says that components arrive as numbers "whatever their range", and that does not hold outside the int range.

With the present code, a red of 3000000000 arrives as -1294967296 and clamps to 0, although it should give 255. math.huge is first saturated to the largest 64-bit integer, whose low 32 bits are -1 as an int, so it also gives 0. The error goes the other way too: -3000000000 arrives as 1294967296 and gives 255. With lua_Number parameters the lambda sees the values themselves, so these three inputs give 255, 255 and 0.

The int reading rule is deliberate and shared by other bound functions, so I leave it alone and change only what this adapter asks for. An int64_t parameter would saturate and also work, but then the result would still rest on a conversion rule chosen by the integer type. Taking lua_Number keeps the whole decision inside the clamp. The cast from floating point to uint8_t is only defined when the truncated value fits, so both bounds have to be tested before it. Writing the lower test as !(v > 0) also sends NaN to 0, which is what NaN gives today.

Ordinary values keep their results: -20 gives 0, 300 gives 255, and 128.9 still truncates to 128. The script function still takes a duration and three numbers in this form, so the argument count that selects it is the same. A test should pin down 3000000000, -3000000000, math.huge and NaN, along with 254.9 giving 254 and 255.5 giving 255, because those last two sit next to the upper bound.

@@ -19,11 +19,18 @@
 template <class R, class... A>
 using Creator = R* (*)(A...);
 
-// Colour components arrive as numbers, whatever their range.
-TintTo* createTintTo(float duration, int red, int green, int blue) {
-    // Clamps each component into 0..255 before the narrowing cast: -20 gives 0, 300 gives 255, and
-    // 128 stays 128. A plain cast of 300 to uint8_t would wrap to 44.
-    auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+// Colour components arrive as numbers, whatever their range. They are taken as lua_Number because an
+// int parameter keeps only the low 32 bits of the number, which can flip its sign before the clamp:
+// 3000000000 would arrive as -1294967296 and give 0.
+TintTo* createTintTo(float duration, lua_Number red, lua_Number green, lua_Number blue) {
+    // Clamps each component into 0..255 before the narrowing cast, which drops the fraction: -20
+    // gives 0, 300 and math.huge give 255, and 128.9 gives 128. The cast is only defined for values
+    // that fit a uint8_t, so both bounds are tested first.
+    auto clamp = [](lua_Number v) -> uint8_t {
+        if (!(v > 0)) return 0;  // also NaN
+        if (v >= 255) return 255;
+        return static_cast<uint8_t>(v);
+    };
     return TintTo::create(duration, clamp(red), clamp(green), clamp(blue));
 }
 
@@ -64,8 +71,8 @@
 const luaL_Reg kFadeInFunctions[] = {{"create", bindClass<&FadeIn::create>}, {nullptr, nullptr}};
 const luaL_Reg kFadeOutFunctions[] = {{"create", bindClass<&FadeOut::create>}, {nullptr, nullptr}};
 
-// Two forms: four arguments, a duration and three separate components clamped by createTintTo, or
-// two arguments, a duration and one Color3B.
+// Two forms: four arguments, a duration and three separate components of any size, clamped by
+// createTintTo, or two arguments, a duration and one Color3B.
 const luaL_Reg kTintToFunctions[] = {
     {"create", classForms<OnClass<&createTintTo>, OnClass<Creator<TintTo, float, const Color3B&>(&TintTo::create)>>},
     {nullptr, nullptr},
